Several Delaunay tests can pass while the triangulator is wrong. In the collinear circumcircle test, the expected centre is already in the output variables from the calls before it. The small point sets check only triangle count, area and messages, so a mesh split along the wrong diagonal goes unnoticed. Two of the three outputs of the coincidence test go unchecked, and the check that each triangle uses the upper point holds for an empty mesh. Please make these tests fail when the behaviour they describe breaks, with every existing check kept and the triangulator itself unchanged.

The clearest fault is in the circumcircle test that ends with corners on a slope. The first call there, for (0,0), (2,0), (0,2), leaves the centre (1,1) in xc and yc. The slot is then reset with `dTriangle{}`, but xc and yc are not. The collinear call on (0,0), (1,1), (2,2) expects the centre (1,1) again, which is the value those variables already hold.

So suppose InCircumcircle answers true for the sloped corners but never writes its outputs. Under the present lines both centre checks still pass, because they read what an earlier call left behind. If I set xc, yc and r to -1 just before the call, the same fault gives -1 where 1 is expected, and the test fails as it should.

The corners are also a weak choice for showing that the centre is the centroid. The centroid of (0,0), (1,1), (2,2) is (1,1), which is also the middle corner and the midpoint of the two ends. An implementation that returned any of these would look the same. I keep this case and add (0,0), (1,1), (5,5), whose centroid is 6 / 3 = 2 in both coordinates. The middle corner is (1,1) and the midpoint of the ends is (2.5,2.5), so only the centroid gives (2,2).

I place the test point of that second case on the centroid itself. Its distance from the centre is then zero, and the true answer does not depend on which corner supplies the radius. I make no claim about the radius of a collinear triple, because nothing in these tests defines one.

The caching part of the same test lacks a control. It writes a radius of 100 into the slot and takes a true answer for (50,50) as proof that the cached circle is used. Nothing shows that the same point is refused with the true circle, so an implementation that always says true would satisfy this step. I ask about (50,50) once before the radius is overwritten and expect false: the point is about 69.3 from (1,1), while the true radius is about 1.41.

While there, I also check the radius output, which should be the square root of 2 for the first triangle, and that the slot holds the same circle as the outputs. After the overwrite, r should come back as 100. The header says that the function outputs the circle and caches it in the slot, so these checks follow from its stated contract.

The second fault is in the table of small point sets. Each case compares the triangle count and the total area, and expects an empty log. None of that separates a Delaunay triangulation from any other triangulation of the same points, because choosing the other diagonal of a convex quadrilateral changes neither number.

Take the kite (0,0), (3,1), (6,0), (3,-1). Joining (3,1) to (3,-1) gives two triangles with total area 6. Joining (0,0) to (6,0) also gives two triangles with total area 6. Only the first is Delaunay: the circle through (0,0), (6,0) and (3,1) has centre (3,-4) and radius 5, and (3,-1) is 3 from that centre, well inside. With the present checks, a table row for this kite would accept both answers.

I therefore check the defining property directly: no other input point may lie inside a triangle's circle. I use the usual in-circle determinant, with its sign corrected for the turn of the corners, since the area sum in this test also takes the corners either way round. For the wrong diagonal above the determinant is 96, which fails. For the right one, with (6,0) tested against (0,0), (3,-1), (3,1), it is -96, which passes.

Calling InCircumcircle for this check would be shorter, but it would judge the triangulator by its own arithmetic, and a fault in the circle code could then hide itself. A separate determinant avoids this. It also needs no square root or division, so with the small coordinates of this table, all integers or halves, the values come out exactly.

Points on the circle have to stay acceptable. The unit square and every cell of the 5 x 5 grid have four corners on one circle, so either diagonal is a valid answer there, and the determinant is 0. The check therefore allows values up to 1e-9. I apply it to the whole table, and I add two kites, one wide and one tall, so that a triangulator that always prefers a vertical or a horizontal diagonal fails on one of them.

The same check first makes sure that the three corner numbers differ and lie between 1 and the number of input points. The triangulator works with a bounding super-triangle whose corners sit in the slots after the points, so a triangle that still refers to one of them deserves a clear failure instead of a puzzling area. These are ASSERT checks, so a bad number stops the circle comparison for that case.

The remaining gaps are smaller but of the same kind. In the vertex-order test, the loop over line.triangles makes no comparison when the list is empty, so I require three triangles first. Only slot 3 of the three-point result is checked for sorting, so I also pin the other two slots, allowing either order because both have x = 0. For the line, the five x values differ, so the whole sorted order is known, and I compare y as well to show that it travels with its x. In the coincidence test, the comment says that any write to the outputs would show, yet only xc is compared, so I add yc against 8 and r against 9.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the geometry, from the documented contract of InCircumcircle or from the sorted vertex order, so they should hold for the triangulator as it stands. What matters when reviewing them is that each one can fail: the stale centre, the wrong diagonal, the empty mesh and the overwritten outputs each now have a check that notices them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TDelaunay triangulator directly: small point sets with known triangle counts and
- * areas, the order of the vertices it hands back, repeated points added one at a time, and its
- * circumcircle test with caching and degenerate corners. The helper feeds points through setPoints
+ * areas and no point inside a triangle's circle, the order of the vertices it hands back, repeated
+ * points added one at a time, and its circumcircle test with caching and degenerate corners. The
+ * helper triangulate feeds points through setPoints
  * and then Mesh, and reads the Triangle and Vertex arrays, which are 1-based: triangles run from 1
  * to HowMany and their corner numbers index Vertex. A MessageLog passed in collects any message
  * the run writes, and most cases expect it to stay empty.
@@ -44,6 +45,39 @@
         r.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return r;
+}
+
+// Positive when p lies inside the circle through a, b and c, 0 when it lies on it, negative when
+// it lies outside. This is the in-circle determinant, with its sign turned for clockwise corners.
+// It is worked out here, not with InCircumcircle, so that the triangulator does not judge itself.
+double insideCircle(const dVertex& a, const dVertex& b, const dVertex& c, const dVertex& p) {
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    const double cx = c.x - p.x, cy = c.y - p.y;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double det =
+        a2 * (bx * cy - cx * by) - b2 * (ax * cy - cx * ay) + c2 * (ax * by - bx * ay);
+    const double turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return turn > 0 ? det : -det;
+}
+
+// Checks that every triangle has three different input points (slots 1..points) as corners and no
+// other input point inside its circle. A point on the circle is allowed, so either diagonal of a
+// square will do.
+void expectEmptyCircles(const Result& r, int points, const std::string& name) {
+    auto at = [&](int v) -> const dVertex& { return r.vertices[static_cast<std::size_t>(v)]; };
+    for (const dTriangle& t : r.triangles) {
+        const std::set<int> corners{t.vv0, t.vv1, t.vv2};
+        ASSERT_EQ(corners.size(), 3u) << name;
+        ASSERT_GE(*corners.begin(), 1) << name;
+        ASSERT_LE(*corners.rbegin(), points) << name;
+        for (int p = 1; p <= points; ++p) {
+            if (corners.count(p) != 0) continue;
+            EXPECT_LE(insideCircle(at(t.vv0), at(t.vv1), at(t.vv2), at(p)), 1e-9)
+                << name << ": point " << p << " is inside the circle of " << t.vv0 << ", " << t.vv1
+                << ", " << t.vv2;
+        }
+    }
 }
 }  // namespace
 
@@ -66,12 +100,17 @@
         {"square corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1},
         {"line of four and one above", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, 3, 1.5},
         {"5 x 5 grid", grid, 32, 160000},
+        // Either diagonal of a kite gives two triangles and the area 6 · 2 / 2 = 6, but only the
+        // short one leaves the circles empty: it is upright in the first and level in the second.
+        {"wide kite", {{0, 0}, {3, 1}, {6, 0}, {3, -1}}, 2, 6},
+        {"tall kite", {{0, 0}, {1, 3}, {0, 6}, {-1, 3}}, 2, 6},
     };
     for (const Case& c : cases) {
         MessageLog log;
         const Result r = triangulate(c.points, log);
         EXPECT_EQ(r.count, c.triangles) << c.name;
         EXPECT_NEAR(r.area, c.area, 1e-9) << c.name;
+        expectEmptyCircles(r, static_cast<int>(c.points.size()), c.name);
         EXPECT_TRUE(log.empty()) << c.name << ": " << (log.empty() ? "" : log.entries()[0].text);
     }
 }
@@ -84,8 +123,22 @@
     EXPECT_EQ(std::set<int>({t.vv0, t.vv1, t.vv2}), std::set<int>({1, 2, 3}));
     // Slot 3 holds x = 1, the largest x of the three, so the vertices come back sorted by x.
     EXPECT_EQ(three.vertices[3].x, 1) << "sorted by x";
+    EXPECT_EQ(three.vertices[3].y, 0);
+    // The other two share x = 0, so they fill slots 1 and 2 in either order.
+    EXPECT_EQ(three.vertices[1].x, 0);
+    EXPECT_EQ(three.vertices[2].x, 0);
+    EXPECT_EQ(std::set<double>({three.vertices[1].y, three.vertices[2].y}),
+              std::set<double>({0, 1}));
 
     const Result line = triangulate({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, log);
+    // Without triangles the loop at the end would check nothing.
+    ASSERT_EQ(line.count, 3);
+    // The upper point is given last but has the middle x, so it moves to slot 3 with its y.
+    const std::vector<dVertex> sorted{{0, 0}, {1, 0}, {1.5, 1}, {2, 0}, {3, 0}};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(line.vertices[i + 1].x, sorted[i].x) << "slot " << i + 1;
+        EXPECT_EQ(line.vertices[i + 1].y, sorted[i].y) << "slot " << i + 1;
+    }
     for (const dTriangle& tri : line.triangles) {
         auto y = [&](int v) { return line.vertices[static_cast<std::size_t>(v)].y; };
         const bool upper = y(tri.vv0) == 1 || y(tri.vv1) == 1 || y(tri.vv2) == 1;
@@ -120,6 +173,8 @@
     // 1; the outputs start at 7, 8, 9 so any write to them would show.
     EXPECT_FALSE(d.InCircumcircle(1, 0, 0, 0, 1, 0, 2, 0, 1, xc, yc, r));
     EXPECT_EQ(xc, 7) << "the circle of the last test stays";
+    EXPECT_EQ(yc, 8) << "the circle of the last test stays";
+    EXPECT_EQ(r, 9) << "the circle of the last test stays";
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, "INCIRCUM - F - Points are coincident !!0.000,0.000");
 }
@@ -134,17 +189,35 @@
     EXPECT_TRUE(d.InCircumcircle(0, 0, 0, 0, 2, 0, 0, 2, 1, xc, yc, r));
     EXPECT_DOUBLE_EQ(xc, 1);
     EXPECT_DOUBLE_EQ(yc, 1);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-9);
     EXPECT_EQ(d.Triangle[1].PreCalc, 1);
+    EXPECT_DOUBLE_EQ(d.Triangle[1].xc, xc);
+    EXPECT_DOUBLE_EQ(d.Triangle[1].yc, yc);
+    EXPECT_DOUBLE_EQ(d.Triangle[1].r, r);
+    // The control for the cache test below: the true circle does not hold (50,50).
+    EXPECT_FALSE(d.InCircumcircle(50, 50, 0, 0, 2, 0, 0, 2, 1, xc, yc, r));
     d.Triangle[1].r = 100;  // a cached circle is used as it is
     // (50,50) is about 69.3 from the cached centre (1,1): inside the radius 100 written into the
     // cache but far outside the true radius of about 1.41, so a true result shows the cached
     // circle was used.
     EXPECT_TRUE(d.InCircumcircle(50, 50, 0, 0, 2, 0, 0, 2, 1, xc, yc, r));
+    EXPECT_DOUBLE_EQ(r, 100);
 
     d.Triangle[1] = dTriangle{};
+    // The calls above leave (1,1) in xc and yc, which is also the centre expected next, so the
+    // outputs are set to something else first.
+    xc = yc = r = -1;
     // The corners all lie on y = x, so there is no circle; the centre comes out as their centroid
     // (1,1), which is where the test point sits.
     EXPECT_TRUE(d.InCircumcircle(1, 1, 0, 0, 1, 1, 2, 2, 1, xc, yc, r)) << "collinear on a slope";
     EXPECT_DOUBLE_EQ(xc, 1);
     EXPECT_DOUBLE_EQ(yc, 1);
-}
+
+    d.Triangle[1] = dTriangle{};
+    xc = yc = r = -1;
+    // Above, the centroid is also the middle corner. With uneven spacing it is neither that (1,1)
+    // nor the midpoint of the ends (2.5,2.5), but (2,2).
+    EXPECT_TRUE(d.InCircumcircle(2, 2, 0, 0, 1, 1, 5, 5, 1, xc, yc, r)) << "unevenly spaced";
+    EXPECT_DOUBLE_EQ(xc, 2);
+    EXPECT_DOUBLE_EQ(yc, 2);
+}
